The synth tests only exercise transmitters whose first ramp rises. A transmitter can also be set to falling, and a mistake there, such as a fly-back that runs the wrong way or a truth with the wrong slope sign, would go unnoticed. Please cover falling transmitters. Triangle turns must still fall between samples, and successive ramps must alternate in direction. A sawtooth's samples must sweep down and then fly back up. The reported truth must keep the ramp's position and length while its slope changes sign. The checks for rising ramps should stay as they are.

`transmitter_t` has a `falling` member that makes the first ramp fall, and it is false by default. The triangle test sets `triangular` to true and leaves `falling` alone, and the truth test expects a slope of `1e10`, which is positive. So both tests look at transmitters that begin by rising. The direction affects the samples as well as the truth, and `chirp_truth_t` promises a slope that is negative when falling. If `falling` were ignored in either place, these checks would still pass.

The triangle test is the first place to extend, because its property matters in both directions. A turn exactly on a sample gives two equal frequencies, and a turn finder that looks for a change of sign then misses it. `first_start_of` avoids this by starting a triangle an irrational part of a sample late. I expect a falling triangle to be the mirror image of a rising one, so the same bounds of 180 and 199 turns should hold. The test loops over six ramp lengths, and I keep all six for rising triangles.

I could wrap that loop in a second one over both directions, but this would indent the whole body again for little benefit. A small table of ramp length and direction fits better, and structured bindings let the body keep the name `ramp_samples`. The falling rows use 100.0, 99.5, 333.3333333333333 and 7.0 samples, which covers whole, half and third fractions as well as a very short ramp. The failure messages need the direction too, since a length such as 100 now occurs twice.

Counting turns does not tell the two directions apart, because a triangle that wrongly starts by rising has just as many turns. I therefore also check the slopes of the first two truths. For a row with `falling` true, ramp 0 must have a negative slope and ramp 1 must not. For a row with `falling` false it is the other way round. Both ramps exist whenever the count of 200 holds.

The truth's sign says nothing about the samples themselves, so a sawtooth needs a check on what `read` delivers. The triangle test already computes the phase turned between neighbouring samples in its `step` lambda. I move that expression to a file-level helper, `phase_step`, and let the lambda call it. The loop that counts turns can then stay as it is, and the formula exists only once.

For the sawtooth I choose 1 MHz sampling, a 100 kHz sweep, a ramp of 100 samples and a fly-back of 50 samples. The sweep is 0.1 cycle per sample, or about 0.628 rad. From step 10 to step 90 the ramp covers 0.8 of that, so a rising transmitter must give about +0.503 rad and a falling one about -0.503 rad. From step 110 to step 140 the fly-back covers 0.6 of the sweep in the opposite direction. That is about -0.377 rad for a rising ramp and +0.377 rad for a falling one.

If the samples ignored `falling`, the ramp check would see +0.503 where it expects -0.503. The chosen indices stay well inside the ramp and the fly-back, so it does not matter whether the synthesizer evaluates the frequency at a sample or between two samples. Every phase step lies within about 0.314 rad of zero, far from where `std::arg` wraps. The tolerance of 1e-4 rad is much wider than the rounding of `float` samples and much narrower than the differences being tested. I run both directions through the same lines, which keeps the rising case as a reference.

The truth test already knows where the fourth ramp lies: it starts at sample 6300 and holds 2000 samples. Direction should not move a sawtooth ramp, so a falling transmitter with otherwise equal settings must report the same start and count. Its slope must be -1e10 Hz/s instead of 1e10. I compare it with `EXPECT_DOUBLE_EQ`, because the sign may be applied before or after a division. The lower frequency must also still be below the upper one, which catches an implementation that reports the start and end frequencies in the order of the sweep.

I make that check on a copy of the transmitter. The lines after it clear the duration and set a million chirps on the original object, and they should keep testing a rising transmitter as they do now. The ramp count is asserted before the falling truth is read, so a missing fourth ramp fails with a clear message before an empty optional is dereferenced.

I leave droop, non-linearities and noise out of the new cases, because they would blur what the direction does. The expected values come from the documented meaning of the fields: the ramp spans the bandwidth, the fly-back is linear, and a falling slope is negative. The opening comment describes what these tests check, so it should mention the direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesizer_t and the truth it reports. Samples read in any piece size must match, and
- * triangle turns must fall between samples. truth_of must place whole ramps, and bad transmitter
- * settings must be refused with a message naming the setting.
+ * triangle turns must fall between samples. A falling transmitter must sweep the other way, in its
+ * samples and in its truth. truth_of must place whole ramps, and bad transmitter settings must be
+ * refused with a message naming the setting.
  */
 #include "common/errors.h"
 #include "common/synth/synthesizer.h"
@@ -32,6 +33,12 @@
   return samples;
 }
 
+// The phase turned from sample i to i + 1 [rad], which is the frequency in radians per sample.
+double phase_step(const std::vector<sample_t>& samples, std::size_t i) {
+  return std::arg(std::complex<double>(samples[i + 1]) *
+                  std::conj(std::complex<double>(samples[i])));
+}
+
 TEST(Synth, PiecesDoNotShowInTheSamples) {
   transmitter_t transmitter;
   transmitter.snr = 20;
@@ -47,21 +54,29 @@
 /// The turn of a triangle must show as a change of the slope's sign between two samples, whatever
 /// the ramp's length in samples.
 TEST(Synth, ATriangleNeverTurnsOnASample) {
-  // Ramps of whole, half, quarter and third-fractional sample counts.
-  for (const double ramp_samples : {100.0, 99.5, 100.25, 333.3333333333333, 64.0, 7.0}) {
+  struct triangle_t {
+    double ramp_samples;
+    bool falling;
+  };
+  // Ramps of whole, half, quarter and third-fractional sample counts, the first one rising or
+  // falling.
+  const triangle_t triangles[] = {
+      {100.0, false}, {99.5, false}, {100.25, false}, {333.3333333333333, false},
+      {64.0, false},  {7.0, false},  {100.0, true},   {99.5, true},
+      {7.0, true},    {333.3333333333333, true},
+  };
+  for (const auto& [ramp_samples, falling] : triangles) {
     transmitter_t transmitter;
     transmitter.sample_rate = 1e6;
     transmitter.bandwidth = 1e5;
     transmitter.triangular = true;
+    transmitter.falling = falling;
     transmitter.ramp = ramp_samples * 1e-6;
     transmitter.chirps = 200;
     const auto samples = all_samples(transmitter, 4096);
     // step is the phase turned from sample i to i + 1, the frequency in radians per sample. before
     // and after are its changes, the slope, and a flip in their sign counts as a turn.
-    const auto step = [&](std::size_t i) {
-      return std::arg(std::complex<double>(samples[i + 1]) *
-                      std::conj(std::complex<double>(samples[i])));
-    };
+    const auto step = [&](std::size_t i) { return phase_step(samples, i); };
     int turns = 0;
     // Starting at 2 and stopping two short of the end keeps step(i - 1) and step(i + 1) inside the
     // samples.
@@ -75,9 +90,31 @@
     const double slope_step = 2.0 * std::numbers::pi * 0.1 / ramp_samples;
     ASSERT_GT(slope_step, 1e-4) << "steeper than the samples' rounding";
     // 200 ramps have at most 199 turns between them, and up to 19 of these may go unseen.
-    EXPECT_GE(turns, 180) << ramp_samples;
-    EXPECT_LE(turns, 199) << ramp_samples;
-    EXPECT_EQ(truth_count_of(transmitter), 200U);
+    EXPECT_GE(turns, 180) << ramp_samples << (falling ? " falling" : " rising");
+    EXPECT_LE(turns, 199) << ramp_samples << (falling ? " falling" : " rising");
+    ASSERT_EQ(truth_count_of(transmitter), 200U);
+    // The number of turns is the same either way; the slopes tell which way the first ramp runs.
+    EXPECT_EQ(truth_of(transmitter, 0)->slope < 0.0, falling) << ramp_samples;
+    EXPECT_EQ(truth_of(transmitter, 1)->slope < 0.0, !falling) << ramp_samples;
+  }
+}
+
+TEST(Synth, AFallingSawtoothSweepsDownAndFliesBackUp) {
+  for (const bool falling : {false, true}) {
+    transmitter_t transmitter;
+    transmitter.sample_rate = 1e6;
+    transmitter.bandwidth = 1e5;
+    transmitter.ramp = 100e-6;
+    transmitter.flyback = 50e-6;
+    transmitter.chirps = 2;
+    transmitter.falling = falling;
+    const auto samples = all_samples(transmitter, 4096);
+    ASSERT_GT(samples.size(), 200U);
+    // The sweep is 0.1 cycle per sample. 80 of the ramp's 100 samples cover 0.8 of it, and 30 of
+    // the fly-back's 50 samples cover 0.6 of it the other way.
+    const double sweep = (falling ? -1.0 : 1.0) * 2.0 * std::numbers::pi * 0.1;
+    EXPECT_NEAR(phase_step(samples, 90) - phase_step(samples, 10), 0.8 * sweep, 1e-4);
+    EXPECT_NEAR(phase_step(samples, 140) - phase_step(samples, 110), -0.6 * sweep, 1e-4);
   }
 }
 
@@ -96,6 +133,15 @@
   EXPECT_EQ(chirp->sample_start, 6300U);
   EXPECT_EQ(chirp->sample_count, 2000U);
   EXPECT_EQ(chirp->slope, 1e10);
+  // Falling turns the slope's sign, but neither moves the ramp nor swaps its frequency limits.
+  transmitter_t falling = transmitter;
+  falling.falling = true;
+  ASSERT_EQ(truth_count_of(falling), 4U);
+  const auto fallen = truth_of(falling, 3);
+  EXPECT_EQ(fallen->sample_start, 6300U);
+  EXPECT_EQ(fallen->sample_count, 2000U);
+  EXPECT_DOUBLE_EQ(fallen->slope, -1e10);
+  EXPECT_LT(fallen->freq_lower, fallen->freq_upper);
   // Without a duration, the chirp count alone sets how many truths there are.
   transmitter.duration.reset();
   transmitter.chirps = 1000000;
